On the Internet Options page, the heading above the tabs says nothing about which sub-page is open. Switching between favourites, vault and no-trace browsing changes the checked tab but not the heading. After a language switch the three tab captions are translated, while the heading keeps its old text, so two languages can stand side by side. The heading should carry the name of the page being shown, in the current language and with the same wording as its tab. It should follow both page changes and language switches, and must not go blank when no text is available for the name.

ShowPage currently does two things. It sends BM_SETCHECK to the three tab buttons, comparing each one with pageId, and then it asks m_pages to show the page. m_heading takes no part in this, so whatever the heading says for the favourites page it also says for the vault and for no-trace browsing. The checked tab is the only thing in this function that tells the user where they are.

Relabel has the matching gap. It points the language service at m_hwnd and sets the texts of IDC_IO_FAVORITES_TAB, IDC_IO_VAULT_TAB and IDC_IO_NO_TRACE_TAB from strings 79, 648 and 136. The heading is not among those controls. After a switch the captions are in the new language and the heading is still in whatever language it had before.

Both gaps have one cause: nothing here treats the heading as a text that depends on state. Once it is the name of the page shown, it depends on the page and on the language. ShowPage knows when the first changes and Relabel knows when the second changes, so these are the two functions that have to write it.

The simplest alternative is to add IDC_IO_TITLE to the chain in Relabel with a fixed string for the section. That would cure the mixed languages but still would not say which page is open. It also needs a string number that I do not have here, and guessing one in a table shared by seventeen language libraries is a bad idea. The three tab strings are already in use and already name the pages, so reusing them needs no new translation and guarantees that tab and heading use the same words.

I also consider copying the caption from the checked button into the heading. That would make the heading depend on the buttons having been relabelled first, and an empty caption would be copied as well. Asking the language service for the string directly avoids both problems.

The string numbers are now needed in two places, once for the captions and once for the heading. Writing 79, 648 and 136 twice invites them to drift apart, so I put page id, button id and name string together in a small table, kTabs, in the anonymous namespace. Relabel walks it for the captions and ShowPage walks it for the check marks. ShowPage then sends BM_SETCHECK to the window returned by GetDlgItem instead of going through the PlumeButton members. Those members are bound to the same windows by SubclassDlgItem, so the message reaches the same buttons.

The heading itself is written by a free function, NamePageInHeading, which takes the label and a page id. A private member function would read slightly better, but it would need a declaration in the class. Both callers can pass m_heading, so a function local to this source file is enough and the class's interface stays as it is.

Take ShowPage(kVaultPage), where the id is 505. Today the vault button gets BST_CHECKED, the other two get BST_UNCHECKED, the container shows page 505 and the heading is unchanged. With the new lines the three buttons receive the same values and the container gets the same call. After that the row with pageId 505 is found, string 648 is read in the current language and the result becomes the heading's text.

Now take a language switch while the no-trace page, id 121, is open. Today Relabel sets three captions and finishes. With the new lines it sets the same three captions from the same strings, then passes GetCurrentPageId to NamePageInHeading, which finds string 136 and writes it in the new language. It matters that Relabel asks the container for the current page instead of assuming the favourites page, because otherwise a switch on any other tab would put the wrong name above it. I expect GetCurrentPageId to report the page last passed to the container's ShowPage, which its name and the m_current member suggest, but I still have to check that in the container.

The order inside OnInitDialog needs a short look. Relabel runs before CreatePages, when no page has been shown, and the container's current id starts at 0. No row has page id 0, so the heading is left alone at that point and the captions are set as before. ShowPage(kFavoritesPage) then runs two lines later and gives the heading its first name. A comment there records this, since otherwise the call looks as if it should already have filled in the heading.

An empty name is the other case to handle. The language service falls back to English when a text is missing, but once its libraries are unloaded it returns an empty string. Writing that into the heading would erase a readable text, so NamePageInHeading only writes a name that is not empty. The tab captions keep their present behaviour, because SetItemText is still called for them under the same conditions.

An id that belongs to no tab also leaves the heading as it is. ShowPage already unchecks all three buttons for such an id, and that remains true. Clearing the heading there would add a blank state that serves nobody, and the three command handlers only pass ids that have a row. If ShowPage runs before the window exists, GetDlgItem finds no buttons and the heading has no window to receive text, so that call still changes nothing on the screen.

Callers are barely affected. The main window constructs the page with its parent and its hooks, and the tests look at FavoritesPage, NoTracePage and the visibility of their windows, none of which depend on the heading. The one difference an observer sees is the heading's text: it starts as the name of the favourites page and changes with each tab. Any code that reads the heading and expects a fixed section title would notice, so that is worth a search before this goes in.

A test should create the page and compare the heading's text with GetString(79), then call ShowPage for the vault and for the no-trace page and expect strings 648 and 136. A second test should open the vault, switch the language and expect the heading to equal string 648 in the new language, which fails if Relabel ever falls back to the first tab. Checking after each ShowPage that exactly one button is checked would cover the loop that replaces the three separate sends. If the service can be left without libraries in the test program, one more case can confirm that the heading keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the container of three tab pages, for favourites, vault and no-trace browsing, and keeps
- * the tab buttons in step with the page shown. OnInitDialog prepares the window and tabs,
- * CreatePages fills m_pages, and ShowPage selects a page by the id it was added under. Closing and
- * destroying the window both remove the pages before the default handling.
+ * the tab buttons and the heading in step with the page shown. OnInitDialog prepares the window
+ * and tabs, CreatePages fills m_pages, and ShowPage selects a page by the id it was added under and
+ * puts its name into the heading. Relabel renames the tabs and the heading after a language switch.
+ * Closing and destroying the window both remove the pages before the default handling.
  */
 #include "browser/pages/CInternetOptionsMainDlg.h"
 
@@ -26,6 +27,36 @@
     void OnOK() override {}
     void OnCancel() override {}
 };
+
+// One tab: the page it shows, its button, and the string that names the page. The same string
+// serves as the tab's caption and, while the page is shown, as the heading.
+struct TabEntry {
+    UINT pageId;
+    UINT buttonId;
+    UINT nameId;
+};
+
+// In the order of the tab row.
+constexpr TabEntry kTabs[] = {
+    {CInternetOptionsMainDlg::kFavoritesPage, IDC_IO_FAVORITES_TAB, 79},
+    {CInternetOptionsMainDlg::kVaultPage, IDC_IO_VAULT_TAB, 648},
+    {CInternetOptionsMainDlg::kNoTracePage, IDC_IO_NO_TRACE_TAB, 136},
+};
+
+// Writes the page's name into the heading, in the current language. The heading keeps its text for
+// an id that belongs to no tab (0 while no page has been shown yet) and when the language service
+// has no text for the name, so that it does not go blank.
+void NamePageInHeading(PlumeLabel& heading, UINT pageId)
+{
+    for (const TabEntry& tab : kTabs) {
+        if (tab.pageId != pageId)
+            continue;
+        const std::wstring name = CMultilangSupport::Instance().GetString(tab.nameId);
+        if (!name.empty())
+            heading.SetWindowText(name);
+        return;
+    }
+}
 
 } // namespace
 
@@ -80,6 +111,8 @@
     m_noTrace.SubclassDlgItem(IDC_IO_NO_TRACE_TAB, m_hwnd);
     for (PlumeButton* tab : {&m_favorites, &m_vault, &m_noTrace})
         tab->SetBackColor(GetBackgroundColor());
+    // No page is shown yet, so this names the tabs only; ShowPage below gives the heading its first
+    // name.
     Relabel();
     CreatePages();
     ShowPage(kFavoritesPage);
@@ -116,13 +149,16 @@
     return dynamic_cast<CInternetExplorerDlg*>(m_pages.FindPage(kNoTracePage));
 }
 
-// Each tab is compared with the id, so the previous check is cleared in the same pass.
+// Each tab is compared with the id, so the previous check is cleared in the same pass. The heading
+// follows the page, so that it names what stands below it.
 void CInternetOptionsMainDlg::ShowPage(UINT pageId)
 {
-    m_favorites.SendMessage(BM_SETCHECK, pageId == kFavoritesPage ? BST_CHECKED : BST_UNCHECKED, 0);
-    m_vault.SendMessage(BM_SETCHECK, pageId == kVaultPage ? BST_CHECKED : BST_UNCHECKED, 0);
-    m_noTrace.SendMessage(BM_SETCHECK, pageId == kNoTracePage ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (const TabEntry& tab : kTabs) {
+        const WPARAM check = pageId == tab.pageId ? BST_CHECKED : BST_UNCHECKED;
+        ::SendMessageW(GetDlgItem(tab.buttonId), BM_SETCHECK, check, 0);
+    }
     m_pages.ShowPage(static_cast<int>(pageId));
+    NamePageInHeading(m_heading, pageId);
 }
 
 void CInternetOptionsMainDlg::Relabel()
@@ -130,11 +166,12 @@
     if (!m_hwnd)
         return;
     CMultilangSupport& language = CMultilangSupport::Instance();
-    language.SetTargetWindow(m_hwnd)
-        .SetItemText(IDC_IO_FAVORITES_TAB, 79)
-        .SetItemText(IDC_IO_VAULT_TAB, 648)
-        .SetItemText(IDC_IO_NO_TRACE_TAB, 136);
+    language.SetTargetWindow(m_hwnd);
+    for (const TabEntry& tab : kTabs)
+        language.SetItemText(tab.buttonId, tab.nameId);
     language.SetTargetWindow(nullptr);
+    // The page shown stays the same on a language switch, but its name in the heading does not.
+    NamePageInHeading(m_heading, static_cast<UINT>(m_pages.GetCurrentPageId()));
 }
 
 // The pages go first, while this window and the frame they were created in still exist.
